TextCoverage gives no sign when a picture's text goes wrong. With no usable font the text is missing, and text too long for its box at the smallest size may overrun it. Log a warning naming the text in both cases, leaving the returned coverage unchanged.

TextCoverage has two outcomes that spoil a picture without saying so. A single condition covers a missing font, an invalid font and empty text, and returns the zero-filled buffer for all three. Empty text is a legitimate request for nothing, but the two font cases lose text that the caller wanted. The second outcome is in the size search: when none of the listed sizes fits, size keeps its value of 12, and the comment there already admits that the text may run past the box.

I split the first condition so that empty text still returns quietly and only a missing or invalid font logs a warning. A warning about loading the font could not say which label is absent, so this one quotes the text. For the second outcome I repeat the fit test on the chosen size after the loop. A flag set inside the loop would also work, but 12 is both the starting value and the last candidate. If any candidate passes, the repeated test passes too, and if none does, it fails at 12. The loop can therefore stay as it is.

Take a box of 120 x 58 and a text whose advances and kerning add up to 11 em. At size 12 it needs 132 x 9, so every candidate fails on width. Today the function carries on at 12 silently; with the change it carries on at 12 and reports 132 x 9 against 120 x 58. A text of exactly 10 em needs 120, which passes the <= comparison, so it logs nothing. I round the needed size up and the box down, because otherwise a need of 120.3 would read as 120 in a box of 120.

The warning is issued on each call, with no record of texts already reported. These buffers go into pictures that are probably built once and kept, so repetition should be rare, though that is worth checking for any new caller. A test should pin down that empty text logs nothing, that a fitting text logs nothing, and that an overlong one logs a warning while its coverage is the same as before.

@@ -192,7 +192,12 @@
                                 float boxH) {
     std::vector<float> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
     std::shared_ptr<Font> font = GameFont();
-    if (!font || !font->valid() || text.empty()) return cover;
+    if (text.empty()) return cover;
+    if (!font || !font->valid()) {
+        // Names the text, which a warning about the font itself cannot do.
+        Log::Warning("ui_style: no usable font; \"" + text + "\" is left out of its picture");
+        return cover;
+    }
     // Takes one code point per byte, which holds for ASCII; a multi-byte UTF-8 character would
     // fall apart into several wrong glyphs.
     std::vector<std::uint32_t> cps(text.begin(), text.end());
@@ -207,12 +212,20 @@
     float size = 12;
     // Sizes are tried from the largest down. For the coin's "$" in a 60 x 62 box, 96 needs 72 of
     // height and fails, while 80 needs 60 and passes if its advance is at most 60. If none fits,
-    // size stays 12 and the text may run past the box.
+    // size stays 12, the text may run past the box and a warning gives the numbers.
     for (int s : {128, 96, 80, 64, 48, 40, 32, 24, 20, 16, 12})
         if (width(static_cast<float>(s)) <= boxW && static_cast<float>(s) * 0.75f <= boxH) {
             size = static_cast<float>(s);
             break;
         }
+    const float needW = width(size), needH = size * 0.75f;
+    if (needW > boxW || needH > boxH) {
+        // The need is rounded up and the box down, so the side that fails always reads as larger.
+        auto up = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+        auto down = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
+        Log::Warning("ui_style: \"" + text + "\" does not fit its box: needs " + up(needW) + " x " +
+                     up(needH) + " at size " + down(size) + ", box is " + down(boxW) + " x " + down(boxH));
+    }
     // Holds the glyph by value, so the list does not depend on the reference from GetGlyph staying
     // good through later calls.
     struct Placed {
